The Browse button in the encoder settings dialog copes badly with some program paths. If the Program field holds a quoted path or other text that is not a valid file name, clicking Browse does nothing, and the user gets no hint why. A path of 260 characters or more is cut before the file dialog gets it, and a chosen path of that length is dropped silently. Browse should start from a quoted path as if it were unquoted. It should open without a name when the text cannot serve as one, and handle long paths whole.

Browse reads the Program field, copies at most MAX_PATH - 1 characters of it into a stack buffer of MAX_PATH, and passes that buffer to GetOpenFileNameW as both the initial name and the place for the answer. If the function returns a nonzero value, the buffer goes back into the field. If it returns zero, nothing happens at all. The whole problem sits in those few lines: a zero return has several meanings, and the code treats them all as a cancel.

The first meaning that matters is a rejected initial name. GetOpenFileNameW is documented to fail with FNERR_INVALIDFILENAME when lpstrFile holds an invalid file name, and in that case no dialog appears. Quotation marks are not allowed in Windows file names, and a path copied from elsewhere often carries them. The user then clicks Browse to repair exactly that field, and the button seems dead. The only way out is to guess that the field has to be cleared first.

The second meaning is a buffer that is too small. With nMaxFile at MAX_PATH, a chosen path that needs more than 260 characters with its terminator makes the function return zero with FNERR_BUFFERTOOSMALL. The user has picked a file and pressed Open, yet the field keeps its old text. The existing comment only says that a longer name is cut, which describes the initial name and not this loss of the answer.

Take the field text "C:\Tools\enc.exe" with its quotation marks, 18 characters. Today all 18 go into the buffer, the system should refuse them, and the handler returns with the field untouched. With the change, StartingPath removes the outer pair, ChooseProgram gets the 16 characters C:\Tools\enc.exe, and the file dialog starts from that file. If the user picks something, the field receives the chosen path as the dialog returns it, just as it does now for an unquoted start.

Take also a field holding a path of 300 characters. Today copy takes the first 259, so the last 41 are lost, the extension among them, and the dialog is asked to start from a name that the user never typed. With the change all 300 go into a buffer of 32768 characters. Whether the file dialog accepts an initial name that long probably depends on the Windows version, but if it refuses the name as invalid, the fallback for invalid names applies and the dialog still opens.

For the buffer I use one fixed size, 32768 characters, because no Win32 path with its terminator needs more. The alternative is to keep MAX_PATH, detect FNERR_BUFFERTOOSMALL and call again with a larger buffer. That would make the user choose the same file twice, since the second call shows a fresh dialog. The buffer takes 64 KB, which is a lot for the stack inside a dialog procedure, so it lives in a std::wstring on the heap for the length of one call. If that allocation throws, the catch-all that DialogProc already has for its handlers should deal with it.

For invalid names I do not validate the text myself. A list of forbidden characters would only approximate what the system checks, and it would miss other refusals, such as a path that ends in a separator. Asking CommDlgExtendedError after the failure uses the system's own verdict. When it says FNERR_INVALIDFILENAME, Browse clears the path and calls ChooseProgram once more. An empty initial name is always allowed, and the condition on a non-empty path keeps a refusal of an empty start from causing another try.

The outer quotation marks deserve separate treatment, because for them we can do better than an empty start. Stripping happens only when the text has at least two characters and both the first and the last are quotation marks. A lone mark is left alone, and so is an unclosed one; both then take the fallback. A text of just two marks becomes empty, which is a valid start. A text with further marks inside, such as a quoted program followed by a quoted argument, loses its outer pair, should still be refused for the inner ones, and ends in the fallback too.

One length case remains. A text of 32768 characters or more does not fit with its terminator, and it cannot be a path either. StartingPath turns it into an empty start rather than cutting it, because a cut path names some other file. This is also what makes the resize in ChooseProgram safe: the copied path is always shorter than the buffer, so the rest is filled with zeros and the text stays terminated.

A real cancel must stay a cancel. When the user dismisses the dialog, CommDlgExtendedError returns 0, ChooseProgram reports Dismissed, and the field is not touched. Other failures, such as the common dialog failing to initialise, also report Dismissed and remain silent as they are now; repeating the call would hardly help there. The three outcomes need an enum rather than a bool, since Browse has to tell a refusal from a dismissal. On failure ChooseProgram leaves its argument alone, so only a chosen file changes it.

The rest of the behaviour stays put. The filter, the default extension and the flags are the same, the chosen path still goes only into the Program field, and it reaches the preset at the next commit. The add-in starts this dialog through RunSettingsDialog and returns its result, and neither the signature nor the result is affected. The error code comes from cderr.h, which a lean windows.h does not bring in, so I include it explicitly next to commdlg.h.

An automated test would have to drive the system's file dialog, so I expect to check most of this by hand. The cases worth pinning down are a quoted path, which should open the dialog at that file; a text with a character such as a vertical bar, which should open it without a name; and a dismissal after either, which must leave the field exactly as typed. A file whose path exceeds 259 characters should arrive in the field whole where the system's dialog can return it. A plain valid path should behave as before.

@@ -7,6 +7,7 @@
 #include "ui/SettingsDialogIds.h"
 #include "ui/SettingsEditor.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <memory>
@@ -26,6 +27,25 @@
     return text;
 }
 
+// The characters of the file dialog's buffer, the terminator included: room for any Win32 path.
+constexpr std::size_t kPathCapacity = 32768;
+
+// What the file dialog starts from when the program field holds `text`: the text without the
+// quotation marks around it, which no file name may hold. Empty when it does not fit the buffer
+// whole, since a cut path names some other file.
+std::wstring StartingPath(std::wstring text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    if (text.size() >= kPathCapacity) text.clear();
+    return text;
+}
+
+// How one run of the file dialog ended.
+enum class FileChoice {
+    Chosen,       // the user picked a file
+    Dismissed,    // cancelled, or failed for a reason other than the name it was to start from
+    NameRefused,  // never opened: the system does not take the starting path for a file name
+};
+
 // The editor's view of the dialog's controls, all in UTF-16.
 class DialogView final : public SettingsView {
 public:
@@ -88,6 +108,9 @@
     BOOL OnInitDialog(HWND dialog);
     BOOL OnCommand(WORD id, WORD code);
     void Browse();
+    // Runs the file dialog once, starting from `path` (shorter than kPathCapacity; empty for no
+    // name). `path` becomes the chosen file, and is unchanged unless one was chosen.
+    FileChoice ChooseProgram(std::wstring& path) const;
 
     PresetStore& store_;
     std::string guideUrl_;  // empty when no guide lies beside the add-in
@@ -161,26 +184,41 @@
     }
 }
 
-void EncoderSettingsDialog::Browse() {
-    const HWND program = ::GetDlgItem(dialog_, IDC_PROGRAM);
-    // The file buffer holds MAX_PATH characters with the terminator; a longer name is cut.
-    wchar_t file[MAX_PATH] = {};
-    const std::wstring initial = WindowText(program);
-    initial.copy(file, MAX_PATH - 1);
+FileChoice EncoderSettingsDialog::ChooseProgram(std::wstring& path) const {
+    // The starting path going in, the chosen one coming out; zeros fill the rest.
+    std::wstring file = path;
+    file.resize(kPathCapacity, L'\0');
     wchar_t title[256] = {};
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog_;
     ofn.lpstrFilter = L"Programs\0*.exe\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = &file[0];
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = 256;
     ofn.lpstrDefExt = L"exe";
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY;
+    if (::GetOpenFileNameW(&ofn)) {
+        path = file.c_str();  // up to the terminator
+        return FileChoice::Chosen;
+    }
+    // The extended error is 0 when the user cancelled.
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME ? FileChoice::NameRefused : FileChoice::Dismissed;
+}
+
+void EncoderSettingsDialog::Browse() {
+    const HWND program = ::GetDlgItem(dialog_, IDC_PROGRAM);
+    std::wstring path = StartingPath(WindowText(program));
+    FileChoice choice = ChooseProgram(path);
+    if (choice == FileChoice::NameRefused && !path.empty()) {
+        // No dialog has been seen yet: open it without a name, so that the user can pick one.
+        path.clear();
+        choice = ChooseProgram(path);
+    }
     // Only the field changes: the path reaches the preset at the next commit.
-    if (::GetOpenFileNameW(&ofn)) ::SetWindowTextW(program, file);
+    if (choice == FileChoice::Chosen) ::SetWindowTextW(program, path.c_str());
 }
 
 }  // namespace
